Commands that run immediately while a display list is being compiled go through a small forwarding entry. On each call, that entry makes an out-of-line, checked lookup in the exec table before it can reach the real function, even for slots that every dispatch table is guaranteed to contain. Building the compile table has a similar cost: it makes an indirect call for each row just to learn a slot number, and two for each direct row. Please make forwarding and table building cheaper. The same functions must end up in the same slots, and extension commands without a slot must behave as they do now.

The entry function in pass is the hot path here. It runs each time an application issues one of the pass-through commands between glNewList and glEndList. It fetches the context, flushes stored vertices, works out the slot, calls _vorn_get_dispatch_entry on ctx->Exec and then jumps to the result. The context fetch and the flush check are inline functions and cost little when nothing is buffered. The lookup is an ordinary function declared in main/dispatch.h and defined elsewhere, so unless the build optimises across files, each forwarded command pays for an extra call before the one that matters.

What that call adds is protection against a slot that is negative or past the end of the table. For most commands this protection has nothing to do. The dispatch header says that VORN_MIN_DISPATCH_ENTRIES, which is 886, is the size of the smallest table ever built, whatever the loader reports. Any slot from 0 to 885 is therefore inside any table, and one comparison is enough to prove it. The same header describes gl_dispatch_table as an array of _glapi_proc, and _vorn_call_current already indexes the loader's view of such a table in the same way, so a direct read relies on a layout the program already depends on.

I put the read into a small inline function, table_entry, which handles slots below 886 itself and hands anything else to _vorn_get_dispatch_entry. I could drop the checked call entirely and test only for a negative slot, as _vorn_call_current does. However, remapped slots come from the loader at run time, and I do not want the forwarding entry to assume that a slot above the guaranteed minimum is inside this particular table. Keeping the existing function for that case preserves its answer without my having to know the table's real length.

Two examples show the difference. Take a command with fixed slot 100. Today its entry passes 100 to _vorn_get_dispatch_entry and gets the pointer back through a call. With the new code both the slot and the limit are compile-time constants, so an optimising compiler can drop the comparison and leave a single load of element 100 from ctx->Exec. Now take a remapped command whose extension the loader refused, so its slot is -1. Converted to unsigned, -1 becomes 4294967295, which is not below 886, so the checked function still receives -1 exactly as it does now. A remapped slot of 900 also takes that route.

The order inside entry has to stay as it is. The flush goes through the driver hook FlushPendingVertices, and that hook may well install different vertex functions into the exec table. Loading the pointer before the flush could therefore call a stale function. For the same reason I do not want to remember the resolved pointer between calls: the table belongs to a context and its contents can change. The lookup stays after the flush, and a short comment says why, because moving it up would look like a harmless tidy-up.

The null test on fn also stays. It covers a missing entry, including whatever the checked function answers for a slot that does not exist, and it returns a value-initialised R in that case. I am not adding a test for a null ctx->Exec. The compile table is probably only current on a context that already has its exec table, and execute_slot in the compile header passes ctx->Exec on without a check as well.

The second cost is in _vorn_build_compile_table. Each pass-through row stores a pointer to an instantiation of slot_of, and the direct rows are nothing but such pointers. The builder makes an indirect call per pass-through row and two per direct row, because the direct loop evaluates slot() once for the store and once for the read. This probably happens once per context, so it matters far less than the forwarding entry, but it is the same kind of waste and comes from the same representation of a slot.

The function pointers exist because a remapped slot is only known after the remap table has been filled, so the arrays cannot hold final slot numbers. They can hold the two integers that determine the slot, though: the fixed slot and the remap index, with -1 in the one that does not apply. I store that pair as plain data in slot_ref and resolve it with one ordinary inline function. Resolution still happens while the builder runs, so the timing relative to _vorn_remap_init does not change. The duplicate rule in pass::slot disappears too, since entry can use the same function with its template arguments.

In the builder, the pass-through loop resolves the row's pair and stores the function as before. The direct loop resolves once, keeps the number and uses it for both the read from exec and the store into table. The order of the layers is untouched, so later stores still replace earlier ones, and the temporary exec table is still built and freed. I leave that alone, because avoiding it would need a table from somewhere else and the builder takes no arguments.

A test should compare behaviour, since the result must be identical. After building both tables, each direct command's slot in the compile table should hold the same pointer as in the exec table. With a list open, a pass-through command should reach a function placed in ctx->Exec and hand back its return value, for a fixed slot and for a remapped one. Two further cases are worth pinning down: a remapped command whose slot is -1 should return zero or do nothing, and a flush hook that replaces the exec entry should see its replacement called.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// Where a command sits in the dispatch tables: its fixed slot, or the remap
+// index of the slot the loader gave it. The other member is -1.
+struct slot_ref {
+  int fixed;
+  int remap;
+};
+
+// Remapped slots are known only once the remap table is filled, so this is
+// asked at run time and not while the rows below are initialised.
+inline int slot_of(slot_ref ref) {
+  return ref.remap >= 0 ? _vorn_remap_slot(static_cast<vorn_remap_index>(ref.remap)) : ref.fixed;
+}
+
+// The entry at slot. No table is shorter than VORN_MIN_DISPATCH_ENTRIES, so
+// slots below that are read in place; any other slot, a negative one
+// included, takes the checked call.
+inline _glapi_proc table_entry(const gl_dispatch_table *table, int slot) {
+  if (static_cast<unsigned>(slot) < VORN_MIN_DISPATCH_ENTRIES)
+    return reinterpret_cast<const _glapi_proc *>(table)[slot];
+  return _vorn_get_dispatch_entry(table, slot);
+}
+
 // Runs the command at once through the exec table; buffered immediate-mode
 // vertices are drawn first so that the command sees their effect.
 template <int Fixed, int Remap, typename Fn>
 struct pass;
 template <int Fixed, int Remap, typename R, typename... A>
 struct pass<Fixed, Remap, R (*)(A...)> {
-  static int slot() { return Remap >= 0 ? _vorn_remap_slot(static_cast<vorn_remap_index>(Remap)) : Fixed; }
   static R entry(A... args) {
     gl_context *ctx = VORN_CURRENT_CONTEXT();
     _vorn_flush_stored_vertices(ctx);
-    const _glapi_proc fn = _vorn_get_dispatch_entry(ctx->Exec, slot());
+    // Read only now: the flush hook may store other entries in the table.
+    const _glapi_proc fn = table_entry(ctx->Exec, slot_of(slot_ref{Fixed, Remap}));
     if (!fn)
       return R();
     return reinterpret_cast<R (*)(A...)>(fn)(args...);
@@ -28,20 +50,15 @@
 };
 
 struct table_row {
-  int (*slot)();
+  slot_ref where;
   _glapi_proc fn;
 };
 
-template <int Fixed, int Remap>
-int slot_of() {
-  return Remap >= 0 ? _vorn_remap_slot(static_cast<vorn_remap_index>(Remap)) : Fixed;
-}
-
-#define PASS_F(cmd)                \
-  {slot_of<VORN_SLOT_gl##cmd, -1>, \
+#define PASS_F(cmd)         \
+  {{VORN_SLOT_gl##cmd, -1}, \
    reinterpret_cast<_glapi_proc>(&pass<VORN_SLOT_gl##cmd, -1, decltype(&gl##cmd)>::entry)},
-#define PASS_R(cmd)                \
-  {slot_of<-1, cmd##_remap_index>, \
+#define PASS_R(cmd)         \
+  {{-1, cmd##_remap_index}, \
    reinterpret_cast<_glapi_proc>(&pass<-1, cmd##_remap_index, decltype(&gl##cmd)>::entry)},
 #define DIRECT_F(cmd)
 #define DIRECT_R(cmd)
@@ -55,9 +72,9 @@
 
 #define PASS_F(cmd)
 #define PASS_R(cmd)
-#define DIRECT_F(cmd) slot_of<VORN_SLOT_gl##cmd, -1>,
-#define DIRECT_R(cmd) slot_of<-1, cmd##_remap_index>,
-int (*const direct_slots[])() = {
+#define DIRECT_F(cmd) {VORN_SLOT_gl##cmd, -1},
+#define DIRECT_R(cmd) {-1, cmd##_remap_index},
+const slot_ref direct_slots[] = {
 #include "main/dlist_compile_table.def"
 };
 #undef PASS_F
@@ -88,9 +105,11 @@
   _vorn_set_dispatch(table, VORN_SLOT_glGenLists, _vorn_GenLists);
   _vorn_set_dispatch(table, VORN_SLOT_glIsList, _vorn_IsList);
   for (const table_row &row : pass_through_rows)
-    _vorn_set_dispatch_entry(table, row.slot(), row.fn);
-  for (int (*slot)() : direct_slots)
-    _vorn_set_dispatch_entry(table, slot(), _vorn_get_dispatch_entry(exec, slot()));
+    _vorn_set_dispatch_entry(table, slot_of(row.where), row.fn);
+  for (const slot_ref &ref : direct_slots) {
+    const int slot = slot_of(ref);
+    _vorn_set_dispatch_entry(table, slot, table_entry(exec, slot));
+  }
   free(exec);
   return table;
 }
